Exporting the goods list also writes the auxiliary bar codes to 辅助条码.xlsx in the folder the user picks. If the user gives the goods export that same name, both exports aim at one file: either the codes replace the goods just exported, or no codes are written. Both exports should end up in separate files in that folder. For other goods names the codes file keeps its present name.

After `bExcelExecute()` returns, `exportGoods` takes the folder of `m_lastExportName` and always builds the codes file as 辅助条码.xlsx in it. Only the folder of the chosen name is used. The file name the user typed is never compared with the fixed one, so nothing notices when the two are equal. `askExportFileName` is documented to return the name without its ending, and the inherited export probably adds .xlsx itself, which still has to be checked.

Take the chosen name /out/辅助条码. The goods export then probably writes /out/辅助条码.xlsx, and the present lines compute exactly that path for the codes. `QFileInfo::exists(file)` is true because the goods file has just been created, so the replace question appears about a file the user made a moment ago. Yes destroys the goods export, and no leaves the user without the codes. With my lines the codes go to /out/辅助条码(2).xlsx, while the chosen name /out/goods still gives /out/辅助条码.xlsx as it does today.

I compare the chosen file name with the title both bare and with .xlsx, because a user may type the ending or a dialog may supply it. The comparison ignores case: an ending typed as .XLSX names the same file on Windows, and a translated title could differ in the case of its letters. On a case-sensitive file system this can move the codes to the second name without strict need, which costs nothing. A chosen name such as 辅助条码.xls is not treated as equal, since it should not produce the same path as 辅助条码.xlsx.

Testing whether the codes file exists cannot replace the name comparison, because existence does not tell a codes file from an earlier export, which may be replaced after the question, from the goods file written just now. Refusing the name and asking again would also work, but the name belongs to the goods export and is legitimate, whereas the codes name is the program's own choice and is the one that should give way. I do not search for a free number either. If 辅助条码(2).xlsx is already there, it comes from an earlier export of this kind, and the existing check on `file` covers it like any other old codes file.

The path logic goes into a small local function that receives the translated title, so `tr` is still called inside the class and keeps its context, and the header stays untouched. A test should feed the dialog with 辅助条码 and then check that the goods file still holds goods and that the second file holds the codes. It should repeat this with the ending typed in upper case, and pin an ordinary goods name to 辅助条码.xlsx so that the usual result does not drift.

@@ -23,6 +23,25 @@
 #include <QToolButton>
 
 namespace tolvex {
+
+namespace {
+
+// The file for the auxiliary codes, in the folder of the goods file the user chose. It is named by
+// `title`, unless the goods file took that name itself: the codes then get a second name, because
+// writing them under the first would replace the goods just exported. The chosen name may come with
+// or without its ending, and file names may differ in case only.
+QString auxCodesFile(const QString &goodsName, const QString &title)
+{
+    const QString ending = QStringLiteral(".xlsx");
+    const QFileInfo goods(goodsName);
+    const QString chosen = goods.fileName();
+    const bool taken = chosen.compare(title, Qt::CaseInsensitive) == 0
+                       || chosen.compare(title + ending, Qt::CaseInsensitive) == 0;
+    const QString name = taken ? title + QStringLiteral("(2)") : title;
+    return QDir(goods.absolutePath()).filePath(name + ending);
+}
+
+} // namespace
 
 TfrmGoodsInfo::TfrmGoodsInfo(QWidget *parent) : MasterList(parent, QStringLiteral("frmGoodsInfo"), tr("商品资料"))
 {
@@ -112,9 +131,8 @@
     bExcelExecute();
     if (m_lastExportName.isEmpty())
         return;
-    // The auxiliary codes go beside the chosen file.
-    const QString folder = QFileInfo(m_lastExportName).absolutePath();
-    const QString file = QDir(folder).filePath(tr("辅助条码") + QStringLiteral(".xlsx"));
+    // The auxiliary codes go beside the chosen file, never into it.
+    const QString file = auxCodesFile(m_lastExportName, tr("辅助条码"));
     // The user chose only the goods file name, so replacing this second file needs its own
     // question. Answering no keeps the old codes file and does not undo the goods export.
     if (QFileInfo::exists(file)) {
